The random round-trip test accepts a copy into the JSON document that turns a setting of -0.0 into 0.0, although the JSON document is the one format said to keep the sign of a zero setting. Such a loss should fail the test for JSON, while the other formats may still lose the sign. A fixed case should also pin zero settings of both signs through a JSON file, independent of random seeds.

The loop over `differences` skips any line that contains ": -0 (bits 0x8000000000000000) != 0 (bits 0x0)". The comment above it says that only the JSON document keeps the sign of a zero setting, which is a reason to excuse the other formats. The condition never looks at the format, though, so the excuse covers JSON as well. The format that promises to keep the sign is therefore never held to that promise.

Take a problem whose `max_slope` is -0.0 and a JSON store that writes it as plain 0. `compare_problems` compares doubles bit for bit and yields a line such as "/settings/max_slope: -0 (bits 0x8000000000000000) != 0 (bits 0x0)". Under the present condition that line reaches `continue` and disappears. With `!keeps_all` in front, the same line from a JSON copy goes on to the check against declared losses, and it fails the test unless the store declares that loss. For a copy where `keeps_all` is false, the line is still skipped as it is today.

I use `keeps_all` because the test already has that flag for the JSON format, so the exemption and the choice of comparison rest on the same fact. Dropping the exemption altogether would be wrong, since the comment grants the other formats this loss. The second exemption, for a store that names the one surface of a problem that lists none, concerns surface lists and not bits. I leave its condition alone and only make the comment say that it applies to any format.

The random problems reach a negative zero only when a seed happens to draw one, and a change to the generator could silently move those draws. I therefore want a fixed case too. It sets `max_slope`, `min_slope`, `epsilon` and `metric.value` to -0.0, and gives `max_slopes` and `min_slopes` one zero of each sign in opposite orders. The mixed lists matter because a reader that made every zero negative would pass a case holding only -0.0. `epsilon` and `metric.value` are worth including because their defaults in `DataSource` are 0.0. A writer that omits settings equal to the default would treat -0.0 as equal and lose its sign.

The fixed case has to compare bits, because -0.0 == 0.0 is true and the tolerant `close` would probably accept the wrong sign. `same_bytes` works on any vector of plain values, so I can pass it the two slope lists directly and gather the four single settings into a vector for each problem. The store is released before the file is opened again, so that whatever it writes is complete. I expect the JSON store to pass both checks, since the existing comment states that it keeps the sign, but that still has to be confirmed by running the test.

@@ -713,6 +713,34 @@
     return "surface";
   if (starts("/description/")) return "descriptions";
   return path;  // nothing declares a mesh, an origin or the GUIDs' flag lost
+}
+
+// The sign of a zero is a bit like any other to the JSON document: a setting of -0.0
+// reads back as -0.0, and a 0.0 beside it stays positive.
+TEST_F(Differential, JsonKeepsTheSignOfAZeroSetting) {
+  const OwnFolder dir("gravok_zero_sign");
+  const std::string path = (dir / "zeros.json").string();
+  gvk::Problem given = small_mesh();
+  given.max_slope = given.min_slope = given.epsilon = given.metric.value = -0.0;
+  given.max_slopes = {-0.0, 0.0};
+  given.min_slopes = {0.0, -0.0};
+  gvk::ProblemSource source(given);
+  std::vector<std::string> reasons;
+  std::unique_ptr<gvk::DataStore> store = gvk::createDataStore(path, reasons);
+  ASSERT_TRUE(store) << path;
+  ASSERT_NO_THROW(store->copyAllFrom(source));
+  store.reset();
+  std::unique_ptr<gvk::DataSource> back = gvk::createDataSource(path, reasons);
+  ASSERT_TRUE(back) << (reasons.empty() ? "" : reasons.back());
+  gvk::Problem actual;
+  gvk::snapshot(*back, actual);
+  const auto settings = [](const gvk::Problem& p) {
+    return std::vector<double>{p.max_slope, p.min_slope, p.epsilon, p.metric.value};
+  };
+  // Bit for bit: -0.0 == 0.0 holds, so comparing values would not see the sign.
+  EXPECT_TRUE(same_bytes(settings(given), settings(actual)));
+  EXPECT_TRUE(same_bytes(given.max_slopes, actual.max_slopes));
+  EXPECT_TRUE(same_bytes(given.min_slopes, actual.min_slopes));
 }
 
 TEST_F(Differential, RandomProblemsComeBackEqualOrDeclareEachLoss) {
@@ -758,10 +786,12 @@
                     : gvk::compare_problems(comparable(given), comparable(actual));
       std::set<std::string> unexplained;
       for (const std::string& line : differences) {
-        // Only the JSON document keeps the sign of a zero setting; a store may name
-        // the one surface of a problem that lists none.
-        if (line.find(": -0 (bits 0x8000000000000000) != 0 (bits 0x0)") !=
-            std::string::npos)
+        // Only the JSON document keeps the sign of a zero setting, so only the other
+        // formats may lose it; a store of any format may name the one surface of a
+        // problem that lists none.
+        if (!keeps_all &&
+            line.find(": -0 (bits 0x8000000000000000) != 0 (bits 0x0)") !=
+                std::string::npos)
           continue;
         if (given.surface_ids.empty() && given.surface_names.empty() &&
             (line == "/surfaces/ids: 0 entries != 1 entries" ||
